Make reading and writing BDF fonts cheaper in the bitmap code. Today the writer creates a temporary string for each bitmap byte and recomputes the same SWIDTH, DWIDTH and BBX lines for every glyph. The reader converts the same hex digit again for each pixel it covers, tests blank areas pixel by pixel, and then checks every digit of the row a second time. This work grows with glyph count and cell size, and it is pure repetition. The text written, the fonts read, and the error messages and their order must stay exactly as they are.

The cost on both sides sits in the innermost loops. In `write_bdf`, each byte of each row goes through `hex_upper`, which returns a `std::string` that is appended to `out` and thrown away. A font of 256 glyphs at 8 x 16 has 4096 bitmap bytes, so that is 4096 temporary strings to produce 8192 digits. The width passed is always 2 and the value always fits a byte, so none of the generality of `hex_upper` is needed there.

The same glyph loop also rebuilds text that cannot change between glyphs. The SWIDTH line depends on `w` and `h`, the DWIDTH line on `ws`, and the BBX line on `ws`, `hs` and `descent`. None of these depends on `g`, yet the numbers are formatted and the strings concatenated once per glyph. Only the STARTCHAR and ENCODING lines and the bitmap itself really vary.

For the writer I add a small helper, `append_hex_byte`, which looks up two digits in a constant table and pushes them straight onto the output. `hex_upper` stays for the glyph names, because there the minimum width matters and it is called at most once per glyph. The byte is still cast to `std::uint8_t` before the call, so 0x80 gives 8 and 0 as its two table indexes and comes out as "80", as it does now, even where `char` is signed.

The constant lines move into one string, `metrics`, built before the loop and appended once per glyph. For an 8 x 16 font with a descent of 4 it holds "SWIDTH 480 0", "DWIDTH 8 0", "BBX 8 16 0 -4" and "BITMAP", each with its line feed, which is 45 characters. The order and the spelling match what the separate appends give today, so the output is the same byte for byte. The comments that explain the width formula and the shared box move with the code they describe.

With that string in hand, the space the glyphs need is easy to bound, so I reserve it once instead of letting `out` grow repeatedly. Each bitmap byte takes two digits, and a row adds one line feed, so three characters per glyph byte are enough. On top come `metrics` and 48 characters for STARTCHAR, ENCODING and ENDCHAR, which take at most 43 with the longest names and codes. The 8 x 16 font above asks for 12288 + 256 * 93 = 36096 characters. If the bound were ever too low, the string would simply grow as it does now. I take it from `font.glyphs.size()` rather than multiplying `h` again, because that is memory the font already occupies.

The reader has a different kind of repetition. Its loop runs over pixels and calls `hex_digit` for each `x`, although four neighbouring pixels share one digit. When it is done, a second loop calls `hex_digit` for all `row_digits` digits again, although only padding digits were left unchecked. Take a glyph 9 pixels wide with the row "4080". The pixel loop converts nine times and the second loop four times, so there are 13 conversions for four digits, and the result is that pixels 1 and 8 are set.

In the new loop, `digit` is converted only when `x % 4` is 0 and kept for the following three pixels. If it is zero, `x` moves forward by 3 and the loop's own increment brings it to the next digit. For "4080", the digit 4 is converted at pixel 0 and sets pixel 1, the digit 0 at pixel 4 is skipped whole, and the digit 8 at pixel 8 sets that pixel. The padding loop now starts at `(bbx[0] + 3) / 4`, which is 3 here, and converts the last digit. That is four conversions and the same two pixels. A blank row 32 pixels wide drops from 40 conversions to 8.

I considered nesting a loop over the four bits inside a loop over all the digits, which would also cover the padding. It would indent the placement and bounds code one level deeper and need its own test for pixels past the box width, with no fewer conversions. Keeping the pixel loop leaves the cell test and the write into the cell untouched.

The order of failures needs care, because a row can have more than one fault. Today a digit is checked before its own pixels are placed, and pixels of earlier digits are placed before a later digit is checked. The new loop keeps both. A row "0G" in a box 8 pixels wide still fails at pixel 4 with the message that the row is not hex, and a bad padding digit, as in "408G" at 9 pixels, is still caught by the second loop. Skipping a zero digit cannot hide a pixel outside the cell, because unset pixels already bypass that test.

Tests already read `write_bdf` output back through `read_font_file`, and that round trip should keep passing unchanged. Beyond it, a test should pin the written text of a small font containing the bytes 0x00, 0x80 and 0xFF, and read boxes of widths 1, 4, 5, 8 and 9. It should also cover a bad digit in a pixel position, a bad digit in the padding, and a row where a pixel outside the cell comes before a bad digit.

@@ -25,6 +25,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(v));
   return text;
+}
+
+// Appends one bitmap byte as two digits. It runs for every byte of every glyph, so it writes
+// straight into the text and makes no temporary string.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
 }
 
 // The glyph name for a character: "uniXXXX" in the Basic Multilingual Plane, "uXXXXX" past it.
@@ -248,28 +256,30 @@
   out += "ENDPROPERTIES\n";
   out += "CHARS " + std::to_string(count) + "\n";
   const std::size_t row_bytes = static_cast<std::size_t>(font.row_bytes());
+  // The lines from SWIDTH to BITMAP are the same for every glyph. The scalable width is in
+  // thousandths of the point size, at 75 dots per inch: 8 x 16 gives 576000 / 1200 = 480. Division
+  // rounds down. Each glyph gets the same box as the font, so on reading its first row lands on
+  // cell row 0 again.
+  const std::string metrics = "SWIDTH " + std::to_string(w * 72000 / (h * 75)) + " 0\n" +
+                              "DWIDTH " + ws + " 0\n" + "BBX " + ws + " " + hs + " 0 " +
+                              std::to_string(-descent) + "\nBITMAP\n";
+  // Room for all glyphs at once: a bitmap byte takes two digits and at most one line feed, and the
+  // STARTCHAR, ENCODING and ENDCHAR lines of a glyph stay under 48 characters.
+  out.reserve(out.size() + font.glyphs.size() * 3 +
+              static_cast<std::size_t>(count) * (metrics.size() + 48));
   for (int g = 0; g < count; ++g) {
     const std::optional<char32_t>& ch = encoding[static_cast<std::size_t>(g)];
     out += "STARTCHAR " +
            (ch ? glyph_name(*ch) : "cp437_" + hex_upper(static_cast<std::uint32_t>(g), 2)) + "\n";
     out += ch ? "ENCODING " + std::to_string(static_cast<std::uint32_t>(*ch)) + "\n"
               : std::string("ENCODING -1\n");
-    // The scalable width in thousandths of the point size, at 75 dots per inch: 8 x 16 gives
-    // 576000 / 1200 = 480. Division rounds down.
-    out += "SWIDTH " + std::to_string(w * 72000 / (h * 75)) + " 0\n";
-    out += "DWIDTH " + ws + " 0\n";
-    // Each glyph gets the same box as the font, so on reading its first row lands on cell row 0
-    // again.
-    out += "BBX " + ws + " " + hs + " 0 " + std::to_string(-descent) + "\n";
-    out += "BITMAP\n";
+    out += metrics;
     const std::string_view glyph = font.glyph(g);
     for (int r = 0; r < h; ++r) {
       for (std::size_t b = 0; b < row_bytes; ++b) {
-        // The cast to an unsigned byte matters where char is signed: 0x80 would otherwise be
-        // sign-extended and print as FFFFFF80. Whole bytes are written, so a 9-pixel row takes
-        // four digits.
-        out += hex_upper(
-            static_cast<std::uint8_t>(glyph[static_cast<std::size_t>(r) * row_bytes + b]), 2);
+        // Whole bytes are written, so a 9-pixel row takes four digits.
+        append_hex_byte(
+            out, static_cast<std::uint8_t>(glyph[static_cast<std::size_t>(r) * row_bytes + b]));
       }
       out += "\n";
     }
@@ -431,11 +441,19 @@
       // The box's upper edge is its y offset plus its height. With top 12, a box 8 high on the
       // baseline starts at row 12 - 8 = 4, and one 16 high at offset -4 starts at row 0.
       const long cell_row = top - (bbx[3] + bbx[1]) + r;
+      int digit = 0;
       for (long x = 0; x < bbx[0]; ++x) {
         // Each digit holds four pixels, the leftmost in its high bit: pixel 5 is in digit 1 under
-        // mask 4.
-        const int digit = hex_digit(row[static_cast<std::size_t>(x / 4)]);
-        if (digit < 0) return fail(at_line(i) + "glyph " + name + " has a row that is not hex");
+        // mask 4. A digit is converted once, at its first pixel, and kept for the other three.
+        if (x % 4 == 0) {
+          digit = hex_digit(row[static_cast<std::size_t>(x / 4)]);
+          if (digit < 0) return fail(at_line(i) + "glyph " + name + " has a row that is not hex");
+          if (digit == 0) {
+            // None of its four pixels is set; the loop's increment then reaches the next digit.
+            x += 3;
+            continue;
+          }
+        }
         if (!(digit & (8 >> (x % 4)))) continue;
         // Offsets count from the font box's left edge: with that edge at -1, a glyph at offset 0
         // starts in column 1.
@@ -449,9 +467,9 @@
         cell[static_cast<std::size_t>(cell_row) * static_cast<std::size_t>(font.row_bytes()) +
              static_cast<std::size_t>(col / 8)] |= static_cast<char>(0x80 >> (col % 8));
       }
-      // The pixel loop looks only at digits that hold pixels. A 9-pixel row uses three of its
-      // four, so the padding digit is checked here.
-      for (std::size_t k = 0; k < row_digits; ++k) {
+      // The pixel loop has checked the digits that hold pixels. A 9-pixel row uses three of its
+      // four, so only the padding digit is left to check here.
+      for (std::size_t k = static_cast<std::size_t>((bbx[0] + 3) / 4); k < row_digits; ++k) {
         if (hex_digit(row[k]) < 0) {
           return fail(at_line(i) + "glyph " + name + " has a row that is not hex");
         }
